A finding from the command-line fuzz target must repeat when its saved input is run alone, and today it may not. The word table is global and keeps what the previous input left in it, so a check on it can pass or fail because of an earlier input. The options record starts as whatever was on the stack, so a field that the reset forgets goes unnoticed or shows up by chance. Make every input start from the same table and record contents, and have leftovers in either one reported as failures.

The target calls fuzz::fresh_platform() before each input, which resets the simulation and the pager. The global argument_words belongs to neither, and nothing between that call and parse_command_line touches it. Each input therefore inherits the words, lengths, count and buffer of whatever input ran before it in the same process. A failed check aborts so that libFuzzer keeps the input, but it keeps only that one input and not the ones before it.

The check that suffers most is the loop from a.count to MAX_ARG_WORDS, which wants every pointer there to be null. Suppose split_arguments stopped clearing unused slots. After the input "EM1 EM2 EM3", the input "WLAN" would leave words[1] and words[2] set, and the check would abort at index 1. Replaying "WLAN" alone starts from a zero-initialised global, so words[1] is null and the same input passes. The finding is real, but the saved file does not show it.

The opposite case is worse, because it stays silent. If parse_command_line returned -1 without splitting the text at all, check_words would walk the table of the previous input. Those words are well formed, so every rule about them holds. In a fresh process the table is all zeros with a count of 0, and that passes too. Under the present lines, a parse that skips the split can go unnoticed in both situations.

The simplest remedy would be to zero the table before each input. That makes runs repeatable, but it does so by hiding the very bug the null-pointer loop looks for, since a split that clears nothing would then always pass. I want the opposite starting state: a table in which every slot is in use, so that anything the split fails to clear or rewrite is still there to be found, with any input and in any order.

The state I choose is what an earlier input could have left, with one deliberate difference. MAX_ARG_LEN is 8192 and MAX_ARG_WORDS is 1024, so each word gets a slot of 8 units: seven letters and a NUL. The pointers, lengths and count agree with the buffer, and the last unit of the buffer is a NUL. Impossible values such as a count of -1 would also be repeatable, but they might trip code that quite reasonably reads the old count while clearing. A consistent table asks nothing of the split that a long previous input does not ask already.

The difference is that the letters are lower-case z. The split upper-cases its words, and check_words already refuses a lower-case ASCII letter, so a leftover word fails an existing rule and no separate marker is needed. With the new lines, a parse that goes on without splitting leaves a count of 1024 and word 0 as "zzzzzzz", which fails at the first letter. In the "WLAN" example with unused slots left uncleared, words[1] still points at buffer + 8, so the loop aborts at index 1 whether or not another input ran first.

Two messages should follow. A leftover word now trips the lower-case check, so its text has to mention that possibility, or the reader will go looking for a fault in the upper-casing. The message for pointers beyond the count says "set", although the likelier fault is now a pointer that was never cleared, so I word it that way. Both conditions stay exactly as they are.

The options record has the same weakness on a smaller scale. CommandOptions options is declared without an initialiser, and reset_command_options is trusted to fill it. If the reset missed a field, that field would hold whatever the stack held, which varies with the build and with earlier calls. Value-initialising the record would be the wrong cure for the same reason as zeroing the table: a forgotten field would simply look like a sensible default.

So I fill the record with the byte 0xA5 first and check it straight after the reset. The four DWORD fields must no longer read 0xA5A5A5A5, and wildmask must be null, because a null wildmask is how a run without a mask is told from one with a mask. The check has to come before the parse, since a numeric switch might legitimately store any number in a field such as date_format. I also avoid reading no_highlight as a bool while it may hold 0xA5, because that is undefined behaviour; copying its single byte out and comparing that is safe.

One assumption still has to be checked: that reset_command_options assigns all six fields. It probably does, given its purpose and the DEFAULT_DATE_FORMAT constant declared beside it, and a reset that left one of them indeterminate would be a fault worth finding. Filling 8192 units per input costs something, but it is a plain loop and probably small next to resetting the whole simulation.

To pin this down, I would replay an empty input and a one-word input, each alone and then after an input with many words, and expect the same outcome each time. Temporarily disabling the clearing in split_arguments should make the one-word input fail alone, and dropping one assignment from reset_command_options should make any input fail with the name of that field.

@@ -1,11 +1,19 @@
 // The command tail through parse_command_line: any text, any length. Checks the word table
 // the split leaves behind and the record the switches fill, against the rules the rest of
-// the run relies on.
+// the run relies on. The table and the record start every input with the same stale contents,
+// so a finding repeats from its input alone and leftovers show.
+#include <cstring>
+
 #include "fuzz_common.h"
 #include "src/command/options.h"
 #include "src/console/pause_option.h"
 
 namespace {
+
+// What every byte of the options record holds before its reset, and how a DWORD of such bytes
+// reads.
+const BYTE stale_byte = 0xA5;
+const DWORD stale_dword = 0xA5A5A5A5u;
 
 // True only for a pointer inside the half-open range of MAX_ARG_LEN units that starts at
 // argument_words.buffer.
@@ -19,6 +27,23 @@
 bool blank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Fills the word table as an earlier input with every slot in use could have left it, except that
+// its words are in lower case. The split keeps no lower-case ASCII letter, so check_words refuses
+// a word left over from here, and a pointer the split does not clear is never null by luck.
+void fill_stale_words()
+{
+    ArgumentWords &a = argument_words;
+    // Units per word, its NUL included; the words together fill the buffer exactly.
+    const int slot = MAX_ARG_LEN / MAX_ARG_WORDS;
+    for (int i = 0; i < MAX_ARG_LEN; i++)
+        a.buffer[i] = i % slot == slot - 1 ? u'\0' : u'z';
+    for (int i = 0; i < MAX_ARG_WORDS; i++) {
+        a.words[i] = a.buffer + i * slot;
+        a.lengths[i] = slot - 1;
+    }
+    a.count = MAX_ARG_WORDS;
 }
 
 // Walks the words in order. Each word must lie inside the buffer and start at or after the
@@ -38,7 +63,9 @@
                    "word %d length %d runs past the buffer", i, a.lengths[i]);
         FUZZ_CHECK(w[a.lengths[i]] == 0, "word %d is not terminated at its length", i);
         for (int j = 0; j < a.lengths[i]; j++) {
-            FUZZ_CHECK(!(w[j] >= u'a' && w[j] <= u'z'), "word %d keeps a lower-case letter", i);
+            // Also what a word of fill_stale_words fails on.
+            FUZZ_CHECK(!(w[j] >= u'a' && w[j] <= u'z'),
+                       "word %d keeps a lower-case letter, or is left from before the split", i);
             FUZZ_CHECK(w[j] != u'"', "word %d keeps a double quote", i);
             FUZZ_CHECK(w[j] != 0, "word %d holds a NUL inside its length", i);
         }
@@ -49,7 +76,22 @@
         previous_end = w + a.lengths[i] + 1;
     }
     for (int i = a.count; i < MAX_ARG_WORDS; i++)
-        FUZZ_CHECK(a.words[i] == NULL, "word pointer %d set beyond the count", i);
+        FUZZ_CHECK(a.words[i] == NULL, "word pointer %d not cleared beyond the count", i);
+}
+
+// The reset must give every field a value of its own. Called before the parse, since a switch may
+// store any number later.
+void check_reset(const CommandOptions &options)
+{
+    FUZZ_CHECK(options.flags != stale_dword, "the reset forgets flags");
+    FUZZ_CHECK(options.actions != stale_dword, "the reset forgets actions");
+    FUZZ_CHECK(options.pause_lines != stale_dword, "the reset forgets pause_lines");
+    FUZZ_CHECK(options.date_format != stale_dword, "the reset forgets date_format");
+    FUZZ_CHECK(options.wildmask == NULL, "the reset leaves a wildmask");
+    // Read as a byte: a bool that holds stale_byte must not be read as a bool.
+    BYTE no_highlight;
+    std::memcpy(&no_highlight, &options.no_highlight, sizeof no_highlight);
+    FUZZ_CHECK(no_highlight != stale_byte, "the reset forgets no_highlight");
 }
 
 }  // namespace
@@ -58,9 +100,12 @@
 {
     std::u16string tail = fuzz::text(data, size);
     fuzz::fresh_platform();
+    fill_stale_words();
 
     CommandOptions options;
+    std::memset(&options, stale_byte, sizeof options);
     reset_command_options(&options);
+    check_reset(options);
     int rc = parse_command_line(tail.c_str(), &options);
 
     // -1 means the run goes on, 0 means help was printed, and 1 means an argument was refused.
